The number-text code repeats itself. Reading a number's leading text needs two separate output buffers, and a text too long for the first is scanned a second time from the start. Inside the scan, stepping over blanks and reading a sign are spelled out again for each part of the number. The conversion to scientific digits exists three times, and the general, shortest and cell formatters each spell out the texts for NaN and the infinities. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

I start with `LeadingNumber`, because it carries the most machinery for one job. It gives `ScanNumber` a `StackSink` with a 96-byte buffer. If the compact text does not fit, `overflow` becomes true, everything that did fit is ignored, and `ScanNumber` runs again over the whole input with a `HeapSink`. The two sinks are the reason `ScanNumber` is a template, and the reason `LeadingNumber` has to choose its `first` and `last` pointers from one of two places.

None of this is wrong in its results, but it makes one idea look like two. The idea is a compact text that lives on the stack while it is short and on the heap when it is long. A single type can express that: it writes into the fixed buffer, and when a character no longer fits, it copies the buffer into a string and appends there from then on. I call it `CompactText` and give it a `Text()` that returns a view of whichever storage holds the whole number.

I considered writing straight into a `std::string` and dropping the fixed buffer. That would be shorter still, but the comment on `StackSink` says that ordinary cell texts fit on the stack, so the buffer is there to avoid an allocation. `CompactText` keeps that property. Its string member stays empty until the buffer is full, and an empty string normally allocates nothing. The present code constructs an empty `HeapSink` for nonzero numbers anyway, so the extra member is hardly a new cost.

The boundary needs care. At present the 96th character is still stored and the 97th sets `overflow`. In `CompactText` the test is the same `size < sizeof buf`, so the 97th character is the one that triggers the copy. The copy happens only while the string is empty, and after the first `push_back` it never is again, so the buffer cannot be copied twice. A text of exactly 96 characters stays on the stack in both versions.

A concrete long input is a 1 followed by 99 zeros. Today the first scan fills the buffer with 96 characters and marks the overflow. The second scan then writes all 100 characters to the heap, and `std::from_chars` reads 1e99 from them. With `CompactText` one scan stores 96 characters, moves them to the string at the 97th and appends the remaining ones. `std::from_chars` receives the same 100 characters and gives the same 1e99.

With only one kind of output left, `ScanNumber` can be an ordinary function. Its `NumberShape` does not depend on where the characters go, so the check for digits and for a nonzero value in `LeadingNumber` stays as it is. The branch for `result_out_of_range` keeps using `leadExponent` and `exponent`, and those are computed by the same statements as before.

Inside the scan, the pair `++i; skipBlanks();` stands after the sign, after each integer digit, after the point, after each decimal, after the exponent marker, after the exponent sign and after each exponent digit. Leaving out the second half in one place would break a number with a blank exactly there. I make the pair one local step, `advance`, and use it as the increment of the three digit loops. Their common condition becomes `atDigit`, so each loop body contains only what is special to that part of the number.

The sign is also read twice, once for the number and once for the exponent, with the same test and the same stepping. A local `takeSign` steps over a plus or a minus if there is one and returns true for a minus. It checks for the end of the text before looking at a character, as the present conditions do. A text that ends right after the exponent marker therefore still finds neither a sign nor digits, and the exponent is left out.

The input " - 1 2.5 e - 3" shows that the order of steps is kept. At present the sign block sets `negative`, the loops put the digits and the point without blanks, and the exponent block collects 3 and negates it, so the compact text is "-12.5e-3". With the local helpers the same characters are put in the same order, and the value is -0.0125 in both cases. I keep these helpers as lambdas because they all share `i`, `n` and `text`, and free functions would need that state passed to them.

The next repetition is in the conversion to `Decimal`. The two overloads of `ShortestDecimal` have identical bodies, and `RoundedDecimal` differs only in passing a precision to `std::to_chars`. I put the buffer, the scientific conversion and the call to `FromScientific` into one template whose precision argument is optional. The absence of a precision matters, because that is how `std::to_chars` is asked for the shortest digits; no particular number could stand for it. A parameter pack passes on either nothing or the one `int`.

I keep the names `ShortestDecimal` and `RoundedDecimal`, because they say what the caller wants. I also keep separate overloads for `float` and `double`. The type decides which digits are shortest: 0.1 as a single gives the one digit 1, while the same single widened to a double needs many more digits to read back. The template deduces the type from its argument, so nothing is widened on the way.

The third repetition is the text of values that have no digits. `General`, `ShortestText` and `FormatNumber` each return an empty text for NaN and "INF" or "-INF" for an infinity. One function, `NonFiniteText`, can hold those texts, and each formatter calls it when `std::isfinite` is false. `ShortestText` passes a `float`, and widening it to `double` leaves a NaN a NaN and an infinity an infinity with its sign. For negative infinity all three give "-INF" before and after.

It is tempting to move zero into the same function, since `General` and `ShortestText` both return "0" directly after these checks. `FormatNumber` has no such check at that point, and it has a `keepZeros` argument, which Statistics.cpp passes on, so a zero there can probably come out with decimals. Zero therefore stays with the two functions that treat it specially, and the shared function covers only values that are not finite.

Since no result may change, tests should pin the places where a slip would show. For `LeadingNumber` I would check compact texts of 96 and 97 characters, a long text with a minus sign, and blanks after the sign, the point and the exponent marker. "1e+" must still read 1. For the formatters, NaN and both infinities through `GeneralText`, `ShortestText` and `FormatNumber` are enough. The fuzz check that `LeadingNumber` reads back what `ShortestText` writes for a single already joins the two halves, and it should hold unchanged.

@@ -34,29 +34,28 @@
     long long exponent = 0;      // exponent part, saturated
 };
 
-// Compact text on the stack; ordinary cell texts fit, longer ones go to the heap.
-struct StackSink {
+// Compact text on the stack; ordinary cell texts fit, longer ones move to the heap.
+struct CompactText {
     char buf[96];
     std::size_t size = 0;
-    bool overflow = false;
+    std::string heap;  // the whole text once it outgrows buf, empty before
     void Put(char c) {
-        if (size < sizeof buf)
+        if (size < sizeof buf) {
             buf[size++] = c;
-        else
-            overflow = true;
-    }
-};
-
-struct HeapSink {
-    std::string text;
-    void Put(char c) { text.push_back(c); }
+            return;
+        }
+        if (heap.empty()) heap.assign(buf, size);
+        heap.push_back(c);
+    }
+    std::string_view Text() const {
+        return heap.empty() ? std::string_view(buf, size) : std::string_view(heap);
+    }
 };
 
 // Writes the number at the start of text without blanks, in the form
 // std::from_chars reads ("-12.5e-3"; no "+", "D" turned into "e"). A dangling
 // exponent marker or sign is left out, so "1e+" yields "1".
-template <class Sink>
-NumberShape ScanNumber(std::string_view text, Sink& out) {
+NumberShape ScanNumber(std::string_view text, CompactText& out) {
     NumberShape shape;
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -64,31 +63,38 @@
         while (i < n && IsWhiteSpace(text[i])) ++i;
     };
 
-    skipBlanks();
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        shape.negative = text[i] == '-';
+    // Steps over the current character and the blanks after it.
+    auto advance = [&] {
         ++i;
         skipBlanks();
-    }
+    };
+    auto atDigit = [&] { return i < n && IsDigit(text[i]); };
+    // Steps over a sign, if there is one; true for a minus.
+    auto takeSign = [&] {
+        if (i == n || (text[i] != '+' && text[i] != '-')) return false;
+        const bool minus = text[i] == '-';
+        advance();
+        return minus;
+    };
+
+    skipBlanks();
+    shape.negative = takeSign();
     if (shape.negative) out.Put('-');
 
     long long significantIntDigits = 0;
-    while (i < n && IsDigit(text[i])) {
+    for (; atDigit(); advance()) {
         out.Put(text[i]);
         shape.hasDigits = true;
         if (text[i] != '0') shape.nonzero = true;
         if (shape.nonzero) ++significantIntDigits;
-        ++i;
-        skipBlanks();
     }
     if (significantIntDigits > 0) shape.leadExponent = significantIntDigits - 1;
 
     if (i < n && text[i] == '.') {
         out.Put('.');
-        ++i;
-        skipBlanks();
+        advance();
         long long place = 0;
-        while (i < n && IsDigit(text[i])) {
+        for (; atDigit(); advance()) {
             out.Put(text[i]);
             shape.hasDigits = true;
             ++place;
@@ -96,29 +102,19 @@
                 shape.nonzero = true;
                 shape.leadExponent = -place;
             }
-            ++i;
-            skipBlanks();
         }
     }
     if (!shape.hasDigits) return shape;
 
     if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        ++i;
-        skipBlanks();
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-            skipBlanks();
-        }
+        advance();
+        const bool negativeExponent = takeSign();
         bool exponentDigits = false;
         long long value = 0;
-        while (i < n && IsDigit(text[i])) {
+        for (; atDigit(); advance()) {
             exponentDigits = true;
             // Saturation far beyond any exponent the double range needs.
             if (value < 1000000000) value = value * 10 + (text[i] - '0');
-            ++i;
-            skipBlanks();
         }
         if (exponentDigits) {
             shape.exponent = negativeExponent ? -value : value;
@@ -165,25 +161,22 @@
     return r;
 }
 
-Decimal ShortestDecimal(float v) {
-    char buf[48];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    return FromScientific(buf, res.ptr);
-}
-
-Decimal ShortestDecimal(double v) {
-    char buf[48];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    return FromScientific(buf, res.ptr);
-}
-
-// v (finite, >= 0) correctly rounded to `significant` digits.
-Decimal RoundedDecimal(double v, int significant) {
+// The digits std::to_chars gives v (finite, >= 0) in scientific form: with a
+// precision that many decimals, without one the fewest that read back as v.
+template <class Float, class... Precision>
+Decimal ScientificDecimal(Float v, Precision... precision) {
     char buf[48];
     const auto res =
-        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, significant - 1);
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision...);
     return FromScientific(buf, res.ptr);
 }
+
+// The type decides which digits are the shortest, so a single is not widened.
+Decimal ShortestDecimal(float v) { return ScientificDecimal(v); }
+Decimal ShortestDecimal(double v) { return ScientificDecimal(v); }
+
+// v (finite, >= 0) correctly rounded to `significant` digits.
+Decimal RoundedDecimal(double v, int significant) { return ScientificDecimal(v, significant - 1); }
 
 // Decimal places the digits need (0 for integers).
 int DecimalPlaces(const Decimal& r) { return r.n == 0 ? 0 : std::max(0, r.n - 1 - r.exp); }
@@ -248,10 +241,16 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
 }
 
+// The text of a value that is not finite, the same in every form: NaN is a
+// blank, the infinities are "INF" and "-INF".
+std::string NonFiniteText(double v) {
+    if (std::isnan(v)) return {};
+    return v < 0 ? "-INF" : "INF";
+}
+
 // The general text: `significant` digits, fixed while -5 < exponent < significant.
 std::string General(double v, int significant) {
-    if (std::isnan(v)) return {};
-    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+    if (!std::isfinite(v)) return NonFiniteText(v);
     if (v == 0) return "0";
     // The shortest text that reads back as v is its rounding to `significant` digits whenever it
     // has no more digits than that (a double is far finer than 15 digits); it is much quicker to
@@ -302,21 +301,13 @@
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-    StackSink fast;
-    const NumberShape shape = ScanNumber(text, fast);
+    CompactText compact;
+    const NumberShape shape = ScanNumber(text, compact);
     if (!shape.hasDigits || !shape.nonzero) return 0.0;
 
-    const char* first = fast.buf;
-    const char* last = fast.buf + fast.size;
-    HeapSink slow;
-    if (fast.overflow) {
-        ScanNumber(text, slow);
-        first = slow.text.data();
-        last = first + slow.text.size();
-    }
-
+    const std::string_view number = compact.Text();
     double value = 0.0;
-    const auto res = std::from_chars(first, last, value);
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         if (shape.leadExponent + shape.exponent <= 0) return 0.0;  // below the double range
         return shape.negative ? -DBL_MAX : DBL_MAX;
@@ -531,8 +522,7 @@
 std::string PrintDouble(double v) { return PrintGeneral(GeneralText(v)); }
 
 std::string ShortestText(float v) {
-    if (std::isnan(v)) return {};
-    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+    if (!std::isfinite(v)) return NonFiniteText(v);
     if (v == 0) return "0";
     char buf[48];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
@@ -542,8 +532,7 @@
 }
 
 std::string FormatNumber(double x, int width, int digits, bool keepZeros) {
-    if (std::isnan(x)) return {};
-    if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
+    if (!std::isfinite(x)) return NonFiniteText(x);
     // Every caller passes 12 and 6; the clamps only keep odd arguments harmless.
     width = std::clamp(width, 1, 400);
     digits = std::clamp(digits, 1, 30);
